The real-network tests check fragmented UDP with one datagram size only, 3000 bytes in both directions. Off-by-one mistakes in splitting or reassembly show up at other sizes: the first datagram that no longer fits one packet, fragments that come out exactly full, and a last fragment with a single byte. Please cover those sizes when the driver writes and when the kernel sends, and also the datagrams that must stay in one packet. The fragments captured on the wire should be shown to carry the datagram's ports, length and data. The comment claiming that datagrams straddling UdpRead calls are lost should be corrected too.

The fragment tests in this suite rest on one number. FragmentedWriteIsReassembledByTheKernel expects offsets 0, 1464 and 2928 with lengths 1464, 1464 and 80. KernelFragmentsAreReassembledByTheDriver asks the peer for "SIZE 3000" and expects IPv4 totals of 1500, 1500 and 68. Both are good checks, but a 3000-byte datagram always ends in a comfortable, partly filled last fragment.

Fragmentation code usually goes wrong elsewhere. A loop can emit an empty trailing fragment when the payload divides exactly, drop a tail of one byte, or decide wrongly whether a datagram needs splitting at all. A 3000-byte datagram reveals none of these, so the present tests would pass over such a mistake.

The interesting sizes follow from the numbers already in the tests. The UDP header takes 8 bytes and the plain IPv4 header 20, so 1472 bytes of data make a packet of exactly 1500 bytes and 1473 bytes make 1501. In the write direction the driver puts 1464 bytes of IPv4 payload in a full fragment, so 2920 bytes of data fill two fragments exactly (2928 = 2 × 1464) and 2921 leave one byte over. The kernel puts 1480 bytes in a full fragment, so the matching sizes on the receive side are 2952 and 2953.

For writes I want to be careful about what I pin. The 3000-byte case shows the driver's split at that size, but it does not tell me whether the driver would let a last fragment grow past 1464 bytes when it still fits the packet. So the new write sizes should not assert a fixed fragment count beyond "at least two", which IPv4 demands once the packet exceeds 1500 bytes. The exact offsets and lengths stay asserted for 3000 bytes, where they are asserted today.

What the other sizes can assert is what any correct fragmentation satisfies. The fragments share one identification, their offsets leave no gap or overlap, every fragment but the last carries a multiple of 8 bytes and has the more-fragments flag, and the concatenated payload is the UDP datagram. I put these rules into one helper, ExpectFragmentsCarry, which rebuilds the datagram from the capture and compares its ports, its UDP length field and its data. This is stronger than checking positions, because fragments with perfect offsets could still carry the wrong bytes.

One detail matters for the one-byte tail. Such a fragment is a 21-byte IPv4 packet, and a short Ethernet frame may be padded to 60 bytes. The helper therefore takes the length from totalLength minus headerLength, so padding can never be mistaken for data.

Take a write of 2921 bytes. Today no test sends it. Under the new test the UDP datagram is 2929 bytes long. If the driver splits it as it splits 3000 bytes, the fragments are 1464, 1464 and 1 byte at offsets 0, 1464 and 2928, and the helper accepts them. If the last byte were lost, the rebuilt datagram would have 2928 bytes instead of 2929 and the size assertion would fail, besides the peer's answer no longer being "LEN 2921 OK".

In the receive direction I can be exact, because the kernel's split follows from its 1480-byte fragments, which the 1500, 1500 and 68 totals already demonstrate. A 1473-byte datagram arrives as totals 1500 and 21, 2952 bytes as 1500 and 1500, and 2953 bytes as 1500, 1500 and 21. A small table of datagram size, buffer size and expected totals replaces the two-entry loop over buffer sizes. The existing pairs, 3000 bytes into 4096 and 3000 into 2000, remain in it with the same expectations.

The new receive cases use a buffer of exactly the datagram's size. That adds a second boundary for free: a buffer that is just large enough must give EFI_SUCCESS, not EFI_BUFFER_TOO_SMALL. For 2953 bytes, the present condition bufferSize >= 3000 would send this case down the too-small branch, so the condition has to compare with the datagram's own size, and so must the expected length and pattern. I keep the 2000-byte buffer last in the table, so no case has to follow a failed read.

Datagrams that fit need their own check, since a driver that splits too eagerly would still be reassembled by the kernel and look healthy from the answer alone. A write of 1456 bytes with EFI_PXE_BASE_CODE_UDP_OPFLAGS_MAY_FRAGMENT gives 1464 bytes of IPv4 payload, the same as the driver's first fragment at 3000 bytes, so it should leave as one packet. I prefer it to 1472 bytes for the write, because the present checks do not establish that the driver fills a packet to 1500 bytes. In the other direction 1472 bytes from the kernel must arrive as a single packet with a total length of 1500.

The comment before the receive check says that a datagram whose fragments straddle a call is lost. The next test, on fragments arriving between UdpRead calls, demands the opposite, and its comment says the datagram must still come out whole. Waiting for all fragments remains right here, but for a different reason: the test makes a single UdpRead call and expects the whole datagram from it. I reword the comment to say that.

The three tests with nearly identical fragment predicates can share a Fragments helper that takes the direction. I leave the protocol out of the filter, so that a fragment of another protocol would be counted and spoil the totals, and ExpectFragmentsCarry asserts protocol 17 on each fragment instead. For the sender with pauses I only share the selection and keep the count of 3. I do not apply the ordering rules there, because the order in which that script sends its fragments would have to be checked first.

Repeating cases inside one test needs some hygiene. Each write polls and clears the tap first, so frames from the previous size cannot join the next one. Each send starts with port 0, and the fixture then takes a source port from the driver's counter, so a late answer should not match the next case. SCOPED_TRACE names the size, and within the helper the fragment index, so a failure points at the right case.

Two assumptions rest on the peer script. It probably answers "LEN n OK" for any pattern it can verify and honours any "SIZE n" request, since the shared Pattern function takes an arbitrary length, but that should be confirmed before relying on the new sizes. I stay at or below 3000 bytes throughout, so nothing depends on larger buffers at either end than today's tests already need.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/realnet/realnet_fixture.h"
 
@@ -19,6 +21,46 @@
   // Ethernet ARP: operation at 20, target protocol address at 38.
   return EtherType(f) == 0x0806 && f.bytes.size() >= 42 && f.bytes[20] == 0 && f.bytes[21] == op &&
          memcmp(f.bytes.data() + 38, target.v4.Addr, 4) == 0;
+}
+
+// The IPv4 fragments sent to the server (outgoing) or by it, in the order
+// they crossed the tap.
+std::vector<TapFrame> Fragments(const Tap &tap, bool outgoing, const EFI_IP_ADDRESS &server) {
+  return tap.Matching([&](const TapFrame &f) {
+    const Ipv4Frame ip = ParseIpv4(f);
+    return f.outgoing == outgoing && ip.ok && SameIp(outgoing ? ip.dst : ip.src, server) &&
+           (ip.moreFragments || ip.fragmentOffset != 0);
+  });
+}
+
+// The fragments, in order, are one UDP datagram with these ports and data:
+// one identification, no gap or overlap, whole units of 8 bytes but for the last.
+void ExpectFragmentsCarry(const std::vector<TapFrame> &fragments, uint16_t srcPort, uint16_t destPort,
+                          const hosted::Bytes &data) {
+  ASSERT_FALSE(fragments.empty());
+  const uint16_t id = ParseIpv4(fragments[0]).id;
+  hosted::Bytes datagram;
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    SCOPED_TRACE("fragment " + std::to_string(i));
+    const Ipv4Frame ip = ParseIpv4(fragments[i]);
+    const bool last = i + 1 == fragments.size();
+    // From the header, so that the padding of a short frame does not count.
+    const size_t length = ip.totalLength - ip.headerLength;
+    EXPECT_LE(ip.totalLength, 1500);
+    EXPECT_EQ(ip.protocol, 17);
+    EXPECT_EQ(ip.id, id);
+    EXPECT_EQ(ip.fragmentOffset, datagram.size());
+    EXPECT_EQ(ip.moreFragments, !last);
+    if (!last) {
+      EXPECT_EQ(length % 8, 0u);
+    }
+    datagram.insert(datagram.end(), ip.payload, ip.payload + length);
+  }
+  ASSERT_EQ(datagram.size(), 8 + data.size());
+  EXPECT_EQ((datagram[0] << 8) | datagram[1], srcPort);
+  EXPECT_EQ((datagram[2] << 8) | datagram[3], destPort);
+  EXPECT_EQ((datagram[4] << 8) | datagram[5], static_cast<int>(datagram.size()));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), datagram.begin() + 8));
 }
 
 TEST_F(KernelPeer, ArpResolvesTheServerAndTimesOutOnSilence) {
@@ -116,11 +158,7 @@
   EXPECT_EQ(AsString(answer), "LEN 3000 OK");
 
   // On the wire: 1464 + 1464 + 80 bytes of IPv4 payload, one identification.
-  const auto fragments = tap_.Matching([&](const TapFrame &f) {
-    Ipv4Frame ip = ParseIpv4(f);
-    return f.outgoing && ip.ok && ip.protocol == 17 && SameIp(ip.dst, env_.serverIp) &&
-           (ip.moreFragments || ip.fragmentOffset != 0);
-  });
+  const auto fragments = Fragments(tap_, true, env_.serverIp);
   ASSERT_EQ(fragments.size(), 3u);
   const uint32_t offsets[3] = {0, 1464, 2928};
   const size_t lengths[3] = {1464, 1464, 80};
@@ -132,42 +170,101 @@
     EXPECT_FALSE(ip.dontFragment);
     EXPECT_EQ(ip.id, ParseIpv4(fragments[0]).id);
   }
+  ExpectFragmentsCarry(fragments, port, env_.checkPort, orvale_cli::Pattern(3000));
+}
+
+// 1473 bytes are the first that no 1500-byte packet holds; 2920 fill two
+// fragments of 1464 bytes exactly, and 2921 leave one byte over.
+TEST_F(KernelPeer, WritesAtTheFragmentBoundariesAreReassembledByTheKernel) {
+  SetStation();
+  const UINT16 mayFragment = EFI_PXE_BASE_CODE_UDP_OPFLAGS_MAY_FRAGMENT;
+  for (const size_t length : {size_t{1473}, size_t{2920}, size_t{2921}}) {
+    SCOPED_TRACE("datagram " + std::to_string(length));
+    tap_.Poll();
+    tap_.Clear();
+    const hosted::Bytes data = orvale_cli::Pattern(length);
+    uint16_t port = 0;
+    ASSERT_STATUS(Send(env_.serverIp, env_.checkPort, data, mayFragment, &port), EFI_SUCCESS);
+    hosted::Bytes answer;
+    ASSERT_STATUS(Receive(&env_.serverIp, env_.checkPort, port, &answer, 3), EFI_SUCCESS);
+    EXPECT_EQ(AsString(answer), "LEN " + std::to_string(length) + " OK");
+    tap_.Poll();
+    const auto fragments = Fragments(tap_, true, env_.serverIp);
+    EXPECT_GE(fragments.size(), 2u);
+    ExpectFragmentsCarry(fragments, port, env_.checkPort, data);
+  }
+}
+
+TEST_F(KernelPeer, DatagramsThatFitOnePacketStayWhole) {
+  SetStation();
+  // As long as the first fragment of a larger write; permission to fragment is not a reason to.
+  const UINT16 mayFragment = EFI_PXE_BASE_CODE_UDP_OPFLAGS_MAY_FRAGMENT;
+  uint16_t port = 0;
+  ASSERT_STATUS(Send(env_.serverIp, env_.checkPort, orvale_cli::Pattern(1456), mayFragment, &port), EFI_SUCCESS);
+  hosted::Bytes data;
+  ASSERT_STATUS(Receive(&env_.serverIp, env_.checkPort, port, &data, 3), EFI_SUCCESS);
+  EXPECT_EQ(AsString(data), "LEN 1456 OK");
+
+  // 1472 bytes fill the kernel's 1500-byte packet to its last byte.
+  port = 0;
+  ASSERT_STATUS(Send(env_.serverIp, env_.sendPort, Text("SIZE 1472"), 0, &port), EFI_SUCCESS);
+  ASSERT_STATUS(Receive(&env_.serverIp, env_.sendPort, port, &data, 3), EFI_SUCCESS);
+  EXPECT_TRUE(data == orvale_cli::Pattern(1472)) << "got " << data.size() << " bytes";
+
+  tap_.Poll();
+  EXPECT_TRUE(Fragments(tap_, true, env_.serverIp).empty());
+  EXPECT_TRUE(Fragments(tap_, false, env_.serverIp).empty());
+  const auto full = tap_.Matching([&](const TapFrame &f) {
+    const Ipv4Frame ip = ParseIpv4(f);
+    return !f.outgoing && ip.ok && ip.protocol == 17 && SameIp(ip.src, env_.serverIp) && ip.totalLength == 1500;
+  });
+  EXPECT_EQ(full.size(), 1u);
 }
 
 TEST_F(KernelPeer, KernelFragmentsAreReassembledByTheDriver) {
   SetStation();
-  for (const size_t bufferSize : {size_t{4096}, size_t{2000}}) {
-    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+  struct Case {
+    size_t datagram;
+    size_t buffer;
+    std::vector<int> totals;  // IPv4 total lengths of the kernel's fragments
+  };
+  // A full fragment carries 1480 bytes, 8 of the first being the UDP header:
+  // 2952 bytes fill two exactly, 1473 and 2953 leave one byte for the last.
+  const Case cases[] = {
+      {3000, 4096, {1500, 1500, 68}},
+      {1473, 1473, {1500, 21}},
+      {2952, 2952, {1500, 1500}},
+      {2953, 2953, {1500, 1500, 21}},
+      {3000, 2000, {1500, 1500, 68}},
+  };
+  for (const Case &c : cases) {
+    const size_t bufferSize = c.buffer;
+    SCOPED_TRACE("datagram " + std::to_string(c.datagram) + ", buffer " + std::to_string(bufferSize));
     tap_.Clear();
     uint16_t port = 0;
-    ASSERT_STATUS(Send(env_.serverIp, env_.sendPort, Text("SIZE 3000"), 0, &port), EFI_SUCCESS);
-    // UdpRead never waits, so a datagram whose fragments straddle a call is
-    // lost (see the report); let all three arrive before reading.
-    auto incoming = [&] {
-      return tap_.Matching([&](const TapFrame &f) {
-        Ipv4Frame ip = ParseIpv4(f);
-        return !f.outgoing && ip.ok && ip.protocol == 17 && SameIp(ip.src, env_.serverIp) &&
-               (ip.moreFragments || ip.fragmentOffset != 0);
-      });
-    };
-    ASSERT_TRUE(WatchUntil([&] { return incoming().size() >= 3; }, 3));
-    // The kernel's fragments: IPv4 totals of 1500, 1500 and 68 bytes.
+    const std::string request = "SIZE " + std::to_string(c.datagram);
+    ASSERT_STATUS(Send(env_.serverIp, env_.sendPort, Text(request.c_str()), 0, &port), EFI_SUCCESS);
+    // UdpRead never waits, and a single call is to hand over the datagram
+    // here; let all its fragments arrive before reading.
+    auto incoming = [&] { return Fragments(tap_, false, env_.serverIp); };
+    ASSERT_TRUE(WatchUntil([&] { return incoming().size() >= c.totals.size(); }, 3));
     const auto fragments = incoming();
-    ASSERT_EQ(fragments.size(), 3u);
-    EXPECT_EQ(ParseIpv4(fragments[0]).totalLength, 1500);
-    EXPECT_EQ(ParseIpv4(fragments[1]).totalLength, 1500);
-    EXPECT_EQ(ParseIpv4(fragments[2]).totalLength, 68);
+    ASSERT_EQ(fragments.size(), c.totals.size());
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      EXPECT_EQ(ParseIpv4(fragments[i]).totalLength, c.totals[i]);
+    }
+    ExpectFragmentsCarry(fragments, env_.sendPort, port, orvale_cli::Pattern(c.datagram));
 
     EFI_IP_ADDRESS src = env_.serverIp;
     EFI_PXE_BASE_CODE_UDP_PORT sport = env_.sendPort, dport = port;
     hosted::Bytes buffer(bufferSize, 0xEE);
     UINTN size = buffer.size();
     EFI_STATUS status = p_->UdpRead(p_, 0, nullptr, &dport, &src, &sport, nullptr, nullptr, &size, buffer.data());
-    if (bufferSize >= 3000) {
+    if (bufferSize >= c.datagram) {
       ASSERT_STATUS(status, EFI_SUCCESS);
-      ASSERT_EQ(size, 3000u);
+      ASSERT_EQ(size, c.datagram);
       buffer.resize(size);
-      EXPECT_TRUE(buffer == orvale_cli::Pattern(3000));
+      EXPECT_TRUE(buffer == orvale_cli::Pattern(c.datagram));
     } else {
       EXPECT_STATUS(status, EFI_BUFFER_TOO_SMALL);
       EXPECT_EQ(size, bufferSize);
@@ -191,10 +288,7 @@
   EXPECT_STATUS(Receive(&env_.serverIp, env_.sendPort, port, &data, 3), EFI_SUCCESS);
   EXPECT_TRUE(data == orvale_cli::Pattern(3000)) << "got " << data.size() << " bytes";
   EXPECT_EQ(WaitExit(sender, 5), 0);
-  const auto fragments = tap_.Matching([&](const TapFrame &f) {
-    Ipv4Frame ip = ParseIpv4(f);
-    return !f.outgoing && ip.ok && SameIp(ip.src, env_.serverIp) && (ip.moreFragments || ip.fragmentOffset != 0);
-  });
+  const auto fragments = Fragments(tap_, false, env_.serverIp);
   EXPECT_EQ(fragments.size(), 3u);
 }
 
